The accessibility tests for the screen look at only a few of the channel strips' elements. Meters are checked on channel 1 alone, and only while the mixer is dimmed. Three hand-picked controls stand in for the level, pan and magnification of the model's strips. A wrong name or channel number on another strip would go unnoticed.

Please cover the channel meter, dimmed and live, and these three controls on every strip the default model has. Also check that a control's range holds the value set, and that a screen reader hears of a new pan value but not of the same value set again.

The control test drives a small table. Each row holds a full accessible name, a role, a value and the complete message expected on the wire. There are three rows: the level dial of channel 1, the pan dial of channel 2 and the magnification slider of channel 1. That shows each kind of control working once, but it leaves the level and magnification of channel 2 and the pan of channel 1 without a check.

The meters have the same gap. While the mixer is dimmed, the test looks up "Output level" and "Channel 1 meter" and no other channel. Once the mixer is live, it looks at "Output level" alone, so nothing there says that a channel meter becomes enabled again. A strip whose meter stayed disabled would pass.

These gaps matter because names and channel numbers are the kind of thing that goes wrong per strip. If the second strip gave its level dial the first strip's name, or sent channel 0 where it should send 1, the present rows would not notice. A screen reader user would then turn the wrong channel's dial and have no way to see it.

The message format makes a wider check cheap. The comment over the table says that after 49 come the setting code, the channel counted from 0 and the value, and the three rows agree with it. The message can therefore be computed from a code, a channel and a value. So I keep one row per kind of control, with codes 1, 2 and 9, and run each row over the strips. The alternative is to write out more rows with literal messages. That repeats the same nine numbers for every strip and fixes the number of strips in the test, so I prefer the computed form.

The number of strips comes from `channelCount(screen().target())`, which is the program's own statement of how many strips the model shows. A constant in the test would go stale if the default model changed. The drawback is that a loop over a count can pass by doing nothing. I guard against that with `ASSERT_GT(channels, 0)` for the meters and `ASSERT_GE(channels, 2)` for the controls. The second bound is 2 because the present pan row already needs channel 2, and that demand must not get weaker.

The names follow one pattern, "Channel", the number counted from 1, then the element. Since `named` compares the whole text with `==`, the test has to build exactly that string. A helper, `stripName`, does it in one place and takes the channel counted from 0. The loop variable can then serve both the name and the message byte, and the step from 0 to 1 is written once.

Take the level dial of channel 2 as an example. Under the present table no row mentions it, so nothing is looked up and nothing is compared. Under the new loop, `channel` is 1 and the name becomes "Channel 2 direct monitor level". The value 40 is set, and the message searched for is 240, 82, 0, 0, 49, 1, 1, 40, 247. If the strip sent 0 in the channel position, the search would fail and the trace would name the dial.

The three existing rows survive this unchanged in what they demand. For the pan dial of channel 2 the loop arrives at code 2, channel 1 and value 20, which gives 240, 82, 0, 0, 49, 2, 1, 20, 247, the same bytes as the literal row. The other two rows come out the same way with channel 0. The role, the presence of a value interface and the value read back are all still asserted.

While each control is in hand, I also assert what a screen reader relies on before it offers an adjustment: the control is not disabled on the live mixer, and its minimum and maximum enclose the value the test sets. I compare against the value and do not pin the exact limits. The value is accepted and read back today, so a correct range has to include it, whereas exact limits would be a guess about the controls.

Before each set, the test asserts that the control does not hold the value yet. The same value is used on each strip, so this catches a setting that spills over: if setting channel 1 to 40 also moved channel 2, the second lookup would find 40 already there. The played device reports every setting as 0 by default, and the values used are 40, 20 and 3, so the starting state should satisfy the assertion.

For the meters, the dimmed loop keeps both existing checks, disabled and `QAccessible::ProgressBar`, and applies them to each strip. The output meter keeps its own lines, because its role is not asserted today and I have no need to claim it here. The live test gets the mirror image, with each channel meter present and enabled. It also checks that no meter exists under the number after the last strip, so a model is not shown with a strip too many.

The remaining part is the announcement. Setting a value and reading it back does not show that an assistive technology is told about the change. `AccessibilityEvents` promises to work out what changed since it last told, and to say nothing for a rebuild with the same value. I pin both halves on the pan dial of channel 2. Setting 20 must put a `QAccessible::ValueChanged` for that interface into `heard`. After `heard` is cleared, setting 20 again must leave no such entry, while the dial still reads 20. That `ValueChanged` is the event raised is an inference, but it is the type Qt has for this and probably the only sensible one for a dial.

I put this in a test of its own instead of inside the strip loop. Setting every control twice would mix two questions, and a failure would be harder to read. I also don't demand exactly one event for the first set: whether the control is rebuilt more than once on the way is an implementation detail, and a listener is served as long as the new value is announced. Clearing `heard` first matters, since building the screen may raise events of its own.

Nothing outside the tests has to change. The comment at the top of the file should mention the wider coverage, and the comment over the table has to explain that rows now carry a code and that the message is put together from it. What these tests should hold from now on is that each strip of the default model answers under its own name and speaks for its own channel.

@@ -1,6 +1,7 @@
 // The whole screen through QAccessible: from the window down to the root
 // pane, the error box and the diagnostics line as text to read, and the
-// meters disabled while the mixer is dimmed.
+// meters disabled while the mixer is dimmed. The meters and controls are looked
+// at on every channel strip, and a control's new value is heard.
 #include <QAccessible>
 #include <QMainWindow>
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 // before using it.
 QAccessibleInterface* named(QAccessibleInterface* root, const QString& name) {
   return find(root, [&](QAccessibleInterface* i) { return i->text(QAccessible::Name) == name; });
+}
+
+// The accessible name of an element of a channel strip. `channel` counts from 0, as the messages
+// do; the name counts from 1.
+QString stripName(int channel, const char* what) {
+  return QStringLiteral("Channel %1 %2").arg(channel + 1).arg(QString::fromLatin1(what));
 }
 
 class AccessibleScreen : public test::ScreenTest {
@@ -145,10 +152,16 @@
   QAccessibleInterface* output = named(pane(), "Output level");
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->state().disabled);
-  QAccessibleInterface* channel = named(pane(), "Channel 1 meter");
-  ASSERT_NE(channel, nullptr);
-  EXPECT_TRUE(channel->state().disabled);
-  EXPECT_EQ(channel->role(), QAccessible::ProgressBar);
+  const int channels = channelCount(screen().target());
+  ASSERT_GT(channels, 0);
+  for (int i = 0; i < channels; ++i) {
+    const QString name = stripName(i, "meter");
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* channel = named(pane(), name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->state().disabled);
+    EXPECT_EQ(channel->role(), QAccessible::ProgressBar);
+  }
 }
 
 // The counterpart of the test above: the same steps with a device that answers, so the disabled
@@ -160,6 +173,17 @@
   QAccessibleInterface* output = named(pane(), "Output level");
   ASSERT_NE(output, nullptr);
   EXPECT_FALSE(output->state().disabled);
+  const int channels = channelCount(screen().target());
+  ASSERT_GT(channels, 0);
+  for (int i = 0; i < channels; ++i) {
+    const QString name = stripName(i, "meter");
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* channel = named(pane(), name);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->state().disabled);
+  }
+  // No strip beyond those the model has.
+  EXPECT_EQ(named(pane(), stripName(channels, "meter")), nullptr);
 }
 
 // What a screen reader finds on the live mixer, and a value set through it
@@ -171,34 +195,68 @@
   struct Case {
     const char* name;
     QAccessible::Role role;
+    int code;
     int value;
-    std::vector<int> sent;
   };
-  // Each row holds a control's name, role, the value to set and the full message expected. 240 and
-  // 247 frame a MIDI system exclusive message; between them, after 49, come the setting code, the
-  // channel counted from 0 and the value. For "Channel 2 direct monitor pan" set to 20 that is 2,
-  // 1, 20.
+  // Each row holds what a strip's control is called after the channel, its role, its setting code
+  // and the value to set; every strip has all of them. 240 and 247 frame a MIDI system exclusive
+  // message; between them, after 49, come the setting code, the channel counted from 0 and the
+  // value. For "Channel 2 direct monitor pan" set to 20 that is 2, 1, 20.
   const Case cases[] = {
-      {"Channel 1 direct monitor level", QAccessible::Dial, 40, {240, 82, 0, 0, 49, 1, 0, 40, 247}},
-      {"Channel 2 direct monitor pan", QAccessible::Dial, 20, {240, 82, 0, 0, 49, 2, 1, 20, 247}},
-      {"Channel 1 magnification", QAccessible::Slider, 3, {240, 82, 0, 0, 49, 9, 0, 3, 247}},
+      {"direct monitor level", QAccessible::Dial, 1, 40},
+      {"direct monitor pan", QAccessible::Dial, 2, 20},
+      {"magnification", QAccessible::Slider, 9, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QAccessibleInterface* control = named(pane(), QString::fromLatin1(c.name));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->role(), c.role);
-    ASSERT_NE(control->valueInterface(), nullptr);
-    // Drops what was sent so far, so that a match below can only come from this control.
-    takeSent();
-    control->valueInterface()->setCurrentValue(c.value);
-    settle();
-    const auto sent = takeSent();
-    // Searches the messages instead of comparing the whole list, since other traffic, such as the
-    // keep-alive, may be sent in between.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), c.sent), sent.end());
-    EXPECT_EQ(control->valueInterface()->currentValue().toInt(), c.value);
-  }
+  const int channels = channelCount(screen().target());
+  ASSERT_GE(channels, 2);
+  for (int channel = 0; channel < channels; ++channel) {
+    for (const Case& c : cases) {
+      const QString name = stripName(channel, c.name);
+      SCOPED_TRACE(name.toStdString());
+      QAccessibleInterface* control = named(pane(), name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->role(), c.role);
+      EXPECT_FALSE(control->state().disabled);
+      QAccessibleValueInterface* value = control->valueInterface();
+      ASSERT_NE(value, nullptr);
+      EXPECT_LE(value->minimumValue().toInt(), c.value);
+      EXPECT_GE(value->maximumValue().toInt(), c.value);
+      // The same value set on the strips before must not have reached this one.
+      ASSERT_NE(value->currentValue().toInt(), c.value);
+      // Drops what was sent so far, so that a match below can only come from this control.
+      takeSent();
+      value->setCurrentValue(c.value);
+      settle();
+      const auto sent = takeSent();
+      const std::vector<int> message{240, 82, 0, 0, 49, c.code, channel, c.value, 247};
+      // Searches the messages instead of comparing the whole list, since other traffic, such as
+      // the keep-alive, may be sent in between.
+      EXPECT_NE(std::find(sent.begin(), sent.end(), message), sent.end());
+      EXPECT_EQ(value->currentValue().toInt(), c.value);
+    }
+  }
+}
+
+// A screen reader speaks what it is told: a new value is announced, the same
+// value set again is not.
+TEST_F(AccessibleScreen, OnlyANewValueIsAnnounced) {
+  attachDevice();
+  show();
+  ASSERT_FALSE(screen().disabled());
+  QAccessibleInterface* pan = named(pane(), stripName(1, "direct monitor pan"));
+  ASSERT_NE(pan, nullptr);
+  ASSERT_NE(pan->valueInterface(), nullptr);
+  const auto changed = std::make_pair(QAccessible::ValueChanged, pan);
+  // Drops what building the screen raised.
+  heard.clear();
+  pan->valueInterface()->setCurrentValue(20);
+  settle();
+  EXPECT_NE(std::find(heard.begin(), heard.end(), changed), heard.end());
+  heard.clear();
+  pan->valueInterface()->setCurrentValue(20);
+  settle();
+  EXPECT_EQ(pan->valueInterface()->currentValue().toInt(), 20);
+  EXPECT_EQ(std::find(heard.begin(), heard.end(), changed), heard.end());
 }
 
 }  // namespace
